The map access tests check cells mostly by node name, but World also offers ways for code that looks at cells often: reads by content number, a stamp that tells whether cells may have changed, and searches with a matcher that the caller keeps. Removing a node is not checked directly either. A mistake in one of these would give callers stale or wrong cells without a failing test. Please cover them, including unloaded cells, a change of param2 alone, changes that must not move the stamp, and the largest box that a stamp covers. Existing checks stay as they are.

The tests at these places look at the map through names. The first one asks name_at and get_node_or_nothing about a cell that is not loaded, the swap test writes t:a with param2 3 and goes on to the metadata, and the search test passes lists of names to find_node_near. World has a second set of entry points for code that visits cells often: get_content, get_content_param2, def_at, cell_stamp and the find_node_near overload that takes a NodeMatcher. These are separate functions, so a correct answer by name does not prove a correct answer from them.

The stamp deserves the most attention. Its contract is that whatever was read from the blocks covering a box still holds while the stamp stays the same. If it failed to move after a change, a caller would keep using old cells and nothing would look wrong at the point of the error. If it moved too often, the caller would merely repeat its reads, which is slow but correct. Both directions are worth checking, and the first matters more.

I extend the existing tests where the map is already in the right state, and write new tests only for the stamp. The unloaded test already has a cell that was never generated, the search test already has stones and leaves at known distances, and the swap test already has a node with a nonzero param2. Repeating those setups in a separate test for each function would add code without checking more.

For content numbers I compare with items().content_id rather than with a literal number. The numbers are handed out by the registry, so a literal would tie the test to the registration order. Before anything is emerged, get_content and get_content_param2 at (0,0,0) must both give the number of "ignore", and def_at must give the definition with that name. These reads belong before the existing check that loaded_block_count is 0, because that check then also proves that they load nothing.

After the emerge, the same function must tell three cases apart. At (0,0,0) it gives the number of "air". At (16,0,0), which lies in the next block, it gives "ignore" again. At (0,40000,0), which is outside the world, it also gives "ignore", just as name_at does on the line beside it. One loaded and two unloaded positions are enough to show that the result depends on the cell and is not a constant.

In the swap test, the cell at (1,1,1) holds t:a with param2 3 after the first swap. Under the present lines, a get_content_param2 that returned 0 as the second value would go unnoticed there. With the new lines, the content must equal the number of t:a and param2 must equal 3. I take the reading before the second swap, since that swap replaces the node with t:stone.

Removal is easy to add at the end of the set_node test. The grass at (1,0,0) was put there by swap_node, and its two destruct hooks still append to calls. World defines remove_node as a set_node of air, so after calls is cleared the list must hold "destruct t:grass" and then "after t:grass now air". The second text also shows that the cell already holds air when after_destruct runs. Clearing the list first keeps the earlier three entries out of the comparison.

For the stamp I use the box from (0,0,0) to (3,3,3) and compare each stamp with the one taken just before. The number itself means nothing to a caller, so expecting a particular value or a particular step would pin down an implementation detail. Four events must move it: the block joining the map, a new node, a change of param2 alone from the default to 5, and a write at (9,9,9). The last position is outside the box but inside the same block, and the stamp is kept by whole blocks.

Then come the events that must leave it alone. Metadata and a timer on (1,1,1) belong to the cell but are not part of its node. A stone at (16,0,0) changes the neighbouring block, which the box does not touch; it may well change light near the border, but light is not content or param2 either. That is why I emerge up to x 16 at the start, so that the neighbouring block does not join later and blur what is being compared. Reading the node and asking for the stamp again must not move it.

The size limit needs its own short test, with one box on each side of the boundary. From (0,0,0) to (47,47,47) every axis touches blocks 0, 1 and 2, which makes 27 blocks, and a stamp must be given. Moving only the upper x to 48 brings in a fourth block on that axis, so the box covers 36 blocks and the answer must be empty. Nothing has to be emerged for this, because the stamp is also defined for a box whose blocks are not loaded.

For the kept matcher I reuse the search map once the centre holds t:stone. A matcher made from "t:stone" and "group:leafy" must find (0,0,0) with radius 3, and (1,-1,0) when the centre is left out. A second matcher for "group:leafy" must find (2,0,0) with radius 3 and nothing with radius 1. Using each matcher for two searches also covers the reason to keep one at all. I leave open whether a matcher follows items registered after it was made, since that probably depends on how it watches the registry and should be checked separately.

All of this touches tests only, so no caller notices anything. The opening comment lists what the tests cover, and it should name content numbers and the stamp too, or it would understate the contents. The existing checks keep their order and their expected values, and the additions leave no node behind that a later check in the same test relies on being absent.

@@ -1,6 +1,7 @@
 /*
- * Checks direct access to map cells: reading and writing nodes, the hooks that run on a change,
- * metadata, searches, protection and the console commands for the same operations. The tests first
+ * Checks direct access to map cells: writing nodes, reading them by name or by content number, the
+ * hooks that run on a change, the stamp that tells whether cells may have changed, metadata,
+ * searches, protection and the console commands for the same operations. The tests first
  * emerge the area they need, since cells outside loaded blocks read as "ignore" and refuse writes.
  * The order of hook calls and of search results is part of what is checked, so it can't be changed
  * freely. The command test builds on its own earlier commands and must run in sequence.
@@ -13,6 +14,11 @@
 TEST_F(MapTest, UnloadedCellsReadIgnoreAndNothing) {
   EXPECT_EQ(name_at({0, 0, 0}), "ignore");
   EXPECT_FALSE(world.get_node_or_nothing({0, 0, 0}));
+  // The reads by content number answer with the number that "ignore" has in the registry.
+  const content_t ignore_id = world.items().content_id("ignore");
+  EXPECT_EQ(world.get_content({0, 0, 0}), ignore_id);
+  EXPECT_EQ(world.get_content_param2({0, 0, 0}).content, ignore_id);
+  EXPECT_EQ(world.def_at({0, 0, 0}).name, "ignore");
   EXPECT_FALSE(world.set_node({0, 0, 0}, Node{"t:stone"})); // never generated: writes refused
   EXPECT_EQ(world.loaded_block_count(), 0u);                 // and reads loaded nothing
   emerge({0, 0, 0}, {0, 0, 0});
@@ -24,6 +30,10 @@
   EXPECT_TRUE(world.box_has_unloaded({0, 0, 0}, {16, 0, 0}));
   EXPECT_FALSE(world.box_has_unloaded({0, 0, 0}, {15, 15, 15}));
   EXPECT_EQ(name_at({0, 40000, 0}), "ignore");
+  // By content number: loaded, in the unloaded block next to it, and outside the world.
+  EXPECT_EQ(world.get_content({0, 0, 0}), world.items().content_id("air"));
+  EXPECT_EQ(world.get_content({16, 0, 0}), ignore_id);
+  EXPECT_EQ(world.get_content({0, 40000, 0}), ignore_id);
   // The cell is loaded by now, so this refusal comes from the unregistered name alone.
   EXPECT_FALSE(world.set_node({0, 0, 0}, Node{"t:nothing"}));
 }
@@ -57,6 +67,11 @@
   // set_node drops the metadata and timer of the old node, in contrast to swap_node.
   EXPECT_EQ(world.find_meta({0, 0, 0}), nullptr);
   EXPECT_FALSE(world.get_timer({0, 0, 0}));
+  // remove_node is a set_node of air, so the hooks of the removed grass run in the same order.
+  calls.clear();
+  ASSERT_TRUE(world.remove_node({1, 0, 0}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"destruct t:grass", "after t:grass now air"}));
+  EXPECT_EQ(name_at({1, 0, 0}), "air");
 }
 
 // Swaps a node with counting hooks in and then out again, so a construct call on the way in or a
@@ -68,6 +83,10 @@
   a.on_construct = a.on_destruct = [&](Pos) { ++ran; };
   reg(a);
   ASSERT_TRUE(world.swap_node({1, 1, 1}, Node{"t:a", 0, 3}));
+  // One read gives both the content number and param2.
+  const World::CellContent cell = world.get_content_param2({1, 1, 1});
+  EXPECT_EQ(cell.content, world.items().content_id("t:a"));
+  EXPECT_EQ(cell.param2, 3);
   world.meta_for_write({1, 1, 1})->set_int("stage", 2);
   world.start_timer({1, 1, 1}, 7);
   ASSERT_TRUE(world.swap_node({1, 1, 1}, Node{"t:stone"}));
@@ -75,6 +94,43 @@
   ASSERT_NE(world.find_meta({1, 1, 1}), nullptr);
   EXPECT_EQ(world.find_meta({1, 1, 1})->get_int("stage"), 2);
   EXPECT_EQ(world.get_timer({1, 1, 1})->timeout, 7);
+}
+
+// A caller that keeps what it read compares stamps instead of reading the cells again. The value
+// itself has no meaning, so each stamp is only compared with the one taken before it.
+TEST_F(MapTest, CellStampMovesWithNodesAndHoldsOtherwise) {
+  const Pos a{0, 0, 0}, b{3, 3, 3};
+  const auto unloaded = world.cell_stamp(a, b);
+  ASSERT_TRUE(unloaded);
+  // Also brings in the block next to the box, which is written to below.
+  emerge({0, 0, 0}, {16, 3, 3});
+  auto last = world.cell_stamp(a, b);
+  EXPECT_NE(last, unloaded);
+  ASSERT_TRUE(world.set_node({1, 1, 1}, Node{"t:stone"}));
+  EXPECT_NE(world.cell_stamp(a, b), last);
+  last = world.cell_stamp(a, b);
+  // The same node with another param2 is a change too.
+  ASSERT_TRUE(world.swap_node({1, 1, 1}, Node{"t:stone", 0, 5}));
+  EXPECT_NE(world.cell_stamp(a, b), last);
+  last = world.cell_stamp(a, b);
+  // Stamps cover whole blocks: (9,9,9) is outside the box but in its block.
+  ASSERT_TRUE(world.set_node({9, 9, 9}, Node{"t:dirt"}));
+  EXPECT_NE(world.cell_stamp(a, b), last);
+  last = world.cell_stamp(a, b);
+  // Metadata and timers aren't part of the node, and x 16 belongs to another block.
+  world.meta_for_write({1, 1, 1})->set_string("k", "v");
+  world.start_timer({1, 1, 1}, 5);
+  EXPECT_EQ(world.cell_stamp(a, b), last);
+  ASSERT_TRUE(world.set_node({16, 0, 0}, Node{"t:stone"}));
+  EXPECT_EQ(name_at({1, 1, 1}), "t:stone");
+  EXPECT_EQ(world.cell_stamp(a, b), last);
+}
+
+// 48 nodes on each side touch 3 by 3 by 3 blocks, the most that one stamp covers. One node more on
+// x touches a fourth block there.
+TEST_F(MapTest, CellStampCoversAtMost27Blocks) {
+  EXPECT_TRUE(world.cell_stamp({0, 0, 0}, {47, 47, 47}));
+  EXPECT_FALSE(world.cell_stamp({0, 0, 0}, {48, 47, 47}));
 }
 
 // get_int answers 0 for a missing field, so only contains can tell a stored "0" from no field at
@@ -112,6 +168,13 @@
   EXPECT_EQ(world.find_node_near({0, 0, 0}, 1, {"t:stone"}), (Pos{0, 0, 0}));
   // The last argument leaves out the centre, which is otherwise searched first as distance 0.
   EXPECT_EQ(world.find_node_near({0, 0, 0}, 1, {"t:stone"}, false), (Pos{1, -1, 0}));
+  // A matcher that the caller keeps serves several searches and follows the same order.
+  const NodeMatcher either = world.matcher({"t:stone", "group:leafy"});
+  EXPECT_EQ(world.find_node_near({0, 0, 0}, 3, either), (Pos{0, 0, 0}));
+  EXPECT_EQ(world.find_node_near({0, 0, 0}, 3, either, false), (Pos{1, -1, 0}));
+  const NodeMatcher leafy = world.matcher({"group:leafy"});
+  EXPECT_EQ(world.find_node_near({0, 0, 0}, 3, leafy), (Pos{2, 0, 0}));
+  EXPECT_FALSE(world.find_node_near({0, 0, 0}, 1, leafy));
   // Unloaded cells match "ignore".
   EXPECT_EQ(world.find_node_near({15, 0, 0}, 1, {"ignore"}), (Pos{16, -1, -1}));
   // An unregistered name matches nothing and isn't an error.
